The vessel tests exercise a request body copied from memory through POST alone. GET is set up just once, with no bytes, so a GET that loses its body, announces the wrong length or escapes the application's memory ceiling would pass unnoticed. Please cover GET with a body to the same depth as POST: method, readiness, Content-Length, the copied bytes, and the ledger charge including refusal. Also pin down that a later body replaces an earlier one, whichever method each uses, and that a GET body can follow a file slice. Existing checks must stay.

CHttpVessel has two setters that copy a request body from memory, SetGetBody and SetPostBody. The header gives them one contract: the bytes become the body, "Content-Length" is set when the count is above zero, the vessel becomes ready, and the copy is charged to the owner's application first. The tests hold only the POST side to that contract. In the body setter test, POST gets three bytes and has its method, state, length header and content checked, while GET is called with a null pointer and a count of 0.

The charge test has the same slant. All three of its setter calls are SetPostBody, so the accepted copy, the refused copy and the accepted copy before Reset are all POST bodies. If GET took a path of its own and skipped the ledger, nothing here would fail. That matters because the ceiling is meant to bound what a page can make the engine hold, and the method of the request should make no difference to it.

Both setters probably end in the same private helper, since the header declares a ReplaceBody that takes the method as an argument. That makes it likely that the GET cases pass as the program stands. It does not make them redundant: the tests should hold the public contract, so that somebody who later treats GET specially finds out at once what was promised.

The simplest approach would be to copy the POST checks and rename the setter. I prefer a small table, kBodySetters, with one row per setter: a name for failure messages, a pointer to the member function, and the method expected afterwards. UrlCase already sets the pattern of a row struct in the anonymous namespace, so this fits the file. The two signatures are identical, which lets one pointer-to-member type serve both rows. The file-range setter stays out of the table, because it takes a path and an offset and answers a byte count.

I also want one helper, BodyText, that returns what GetBody hands out as a string. The present POST check spells this out with a local count, a pointer and a cast, and the new cases need the same thing several times. The helper returns an empty string when the count is not positive, so it never builds a string from a null pointer. The existing check then becomes a comparison of BodyText(v) with "a=1", which still covers both the pointer and the count.

The first new test runs each row on a fresh vessel with four bytes: 'k', '=', a zero byte and 'v'. The zero byte is deliberate. A setter that measured its input as a C string would stop after two bytes, whereas the contract says that the count decides. For GET as for POST, the expected results are a return value of 1, the row's method, kVesselReady, a Content-Length of "4" and the same four bytes back.

That test also overwrites the caller's string with exclamation marks before it reads the body. The header speaks of the vessel's copy, and a vessel that kept the caller's pointer would pass an immediate comparison. Because the overwrite uses assign with the same length, the string's storage should stay where it is, so a kept pointer would most likely show "!!!!" and fail the check.

The second new test covers replacement. It pairs every row with every row, which gives four orders, and sets "first=12345" with a count of 11 and then "b=2" with a count of 3. The second body is shorter on purpose: appending instead of replacing would give 14 bytes, and a stale header would still say "11". The expected result is the second row's method, a Content-Length of "3" and exactly "b=2". I do not add a case where an empty body follows a non-empty one, because the header does not say outright what happens to the earlier Content-Length, and a test should not settle that by guessing.

The file slice test is a natural place for one more transition. At present it reads from offset 8 of a ten-byte file, asks for 30 bytes, and checks that the answer is 2 and the header "2", but not which bytes arrived. With the file holding "0123456789" they must be "89", so I check that. Then SetGetBody puts "q" on the same vessel, and the method must be kHttpGet, the length "1" and the body "q". This goes after the existing checks on that vessel, so none of them starts from a different state.

For the charge test, I turn the bare inner block into a loop over kBodySetters. The indentation stays the same, and each pass gets its own owner and vessel, both destroyed at the end of the pass. The arithmetic is the same for GET and POST. The ceiling is 1048576 bytes, and the ledger keeps 65536 of it in reserve, so 983040 are usable. The owner's 1000 bytes plus a 307200-byte body give 308200, which fits. The owner's 1000 plus 1024000 give 1025000, which does not, so the setter answers 0 and only 1000 bytes remain charged.

Looping is safe for the ledger because the application stays current throughout, and the second pass starts with nothing charged, as the first does. If a pass left bytes behind, the next pass's exact 308200 comparison would catch it, and the check for zero after the loop covers the last pass. The comment there speaks of a single owner, so it has to say that each owner returns its charge.

In a loop, a bare failure does not tell which method broke. SCOPED_TRACE with the row's name solves that for each check in the pass, without adding a suffix to every line, and for the replacement pairs it names both setters in order. The opening comment should also mention that the GET and POST setters copy a body alike, since it summarises what these tests cover. Only test code changes, so callers of the vessel are unaffected.

@@ -2,8 +2,9 @@
  * Tests CHttpVessel, the per-request record the HTTP client fills before sending. ParseUrl splits
  * an address into host, port, request target and Host header, and clears them again when it
  * refuses one. A fixed set of header slots matches names case-insensitively and can also be filled
- * from a JSON object. The body setters pick the method and mark the vessel ready, and a copied
- * body is charged to the owner's application ledger. Reset undoes all of it.
+ * from a JSON object. The body setters pick the method and mark the vessel ready; GET and POST
+ * copy a body alike, a later body replaces an earlier one, and the copy is charged to the owner's
+ * application ledger. Reset undoes all of it.
  */
 #include "network/http/http_vessel.h"
 
@@ -28,6 +29,27 @@
     const char* hostHeader;
     int64_t secure;
 };
+
+// One row per setter that copies a request body from memory: its name for failure messages, the
+// member itself and the method it picks.
+struct BodySetterCase {
+    const char* name;
+    int (CHttpVessel::*set)(const void* bytes, int64_t n);
+    int64_t method;
+};
+
+const BodySetterCase kBodySetters[] = {
+    {"GET", &CHttpVessel::SetGetBody, kHttpGet},
+    {"POST", &CHttpVessel::SetPostBody, kHttpPost},
+};
+
+// The bytes GetBody hands out, as a string; empty when there are none.
+std::string BodyText(const CHttpVessel& v) {
+    int64_t n = 0;
+    const uint8_t* body = v.GetBody(&n);
+    if (n <= 0) return std::string();
+    return std::string(reinterpret_cast<const char*>(body), static_cast<size_t>(n));
+}
 }  // namespace
 
 TEST(HttpVessel, ParseUrlSplitsHostPortAndTarget) {
@@ -131,9 +153,7 @@
     EXPECT_EQ(v.m_method, kHttpPost);
     EXPECT_EQ(v.m_state, kVesselReady);
     EXPECT_STREQ(v.GetHeader("Content-Length"), "3");
-    int64_t n = 0;
-    const uint8_t* body = v.GetBody(&n);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(body), n), "a=1");
+    EXPECT_EQ(BodyText(v), "a=1");
 
     CHttpVessel get;
     get.SetGetBody(nullptr, 0);
@@ -165,6 +185,39 @@
     EXPECT_EQ(v.m_body.GetLength(), 0);
 }
 
+// With either method the vessel copies the bytes, announces their count and becomes ready.
+TEST(HttpVessel, GetAndPostCopyTheirBodyAlike) {
+    for (const BodySetterCase& c : kBodySetters) {
+        SCOPED_TRACE(c.name);
+        CHttpVessel v;
+        // The zero byte inside shows that the count decides the length, not a terminator.
+        std::string bytes("k=\0v", 4);
+        EXPECT_EQ((v.*c.set)(bytes.data(), static_cast<int64_t>(bytes.size())), 1);
+        EXPECT_EQ(v.m_method, c.method);
+        EXPECT_EQ(v.m_state, kVesselReady);
+        EXPECT_STREQ(v.GetHeader("Content-Length"), "4");
+        // The caller's bytes may change afterwards: the vessel has its own.
+        bytes.assign(4, '!');
+        EXPECT_EQ(BodyText(v), std::string("k=\0v", 4));
+    }
+}
+
+// The second body is the shorter one, so leftovers of the first would show.
+TEST(HttpVessel, ALaterBodyReplacesTheEarlierOne) {
+    for (const BodySetterCase& first : kBodySetters) {
+        for (const BodySetterCase& second : kBodySetters) {
+            SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+            CHttpVessel v;
+            ASSERT_EQ((v.*first.set)("first=12345", 11), 1);
+            ASSERT_EQ((v.*second.set)("b=2", 3), 1);
+            EXPECT_EQ(v.m_method, second.method);
+            EXPECT_EQ(v.m_state, kVesselReady);
+            EXPECT_STREQ(v.GetHeader("Content-Length"), "3");
+            EXPECT_EQ(BodyText(v), "b=2");
+        }
+    }
+}
+
 TEST(HttpVessel, FileRangeBodyReadsASliceOfAVirtualFile) {
     testsupport::VfsRoot root;
     root.write("up.bin", "0123456789");
@@ -180,6 +233,12 @@
     // Past the end: what is there.
     EXPECT_EQ(v.SetFileRangeBody(u"ORBITA:\\up.bin", 8, 30), 2);
     EXPECT_STREQ(v.GetHeader("Content-Length"), "2");
+    EXPECT_EQ(BodyText(v), "89");
+    // A GET body set afterwards replaces the slice and its method.
+    EXPECT_EQ(v.SetGetBody("q", 1), 1);
+    EXPECT_EQ(v.m_method, kHttpGet);
+    EXPECT_STREQ(v.GetHeader("Content-Length"), "1");
+    EXPECT_EQ(BodyText(v), "q");
     CHttpVessel empty;
     // An offset at the end reads 0 bytes, and an empty slice does not make the vessel ready.
     EXPECT_EQ(empty.SetFileRangeBody(u"ORBITA:\\up.bin", 10, 4), 0);
@@ -196,30 +255,32 @@
     AppLedger_SetCeiling(uint64_t{1} << 20);
     AppLedger_SetCurrent("vessel-charge");
     const int32_t app = AppLedger_Current();
-    {
+    // The method makes no difference to the charge.
+    for (const BodySetterCase& c : kBodySetters) {
+        SCOPED_TRACE(c.name);
         CBaseCmd owner;
         ASSERT_TRUE(owner.m_charge.SetFor(app, 1000));
         CHttpVessel v;
         ASSERT_EQ(v.ParseUrl("http://h.test/up", 0), 0);
         v.SetOwner(&owner);
         const std::string fits(300 << 10, 'b'), passes(1000 << 10, 'b');
-        EXPECT_EQ(v.SetPostBody(fits.data(), static_cast<int64_t>(fits.size())), 1);
+        EXPECT_EQ((v.*c.set)(fits.data(), static_cast<int64_t>(fits.size())), 1);
         EXPECT_EQ(v.m_state, kVesselReady);
         // 1000 for the owner plus 300 KiB (307200) gives 308200.
         EXPECT_EQ(AppLedger_Bytes(app), 1000 + fits.size());
-        EXPECT_EQ(v.SetPostBody(passes.data(), static_cast<int64_t>(passes.size())), 0);
+        EXPECT_EQ((v.*c.set)(passes.data(), static_cast<int64_t>(passes.size())), 0);
         EXPECT_EQ(v.m_state, kVesselFree);
         EXPECT_EQ(v.GetHeader("Content-Length"), nullptr);
         // After the refused 1024000 bytes only the owner's 1000 remain, so the earlier 307200-byte
         // body was released as well.
         EXPECT_EQ(AppLedger_Bytes(app), 1000u);
-        EXPECT_EQ(v.SetPostBody(fits.data(), static_cast<int64_t>(fits.size())), 1);
+        EXPECT_EQ((v.*c.set)(fits.data(), static_cast<int64_t>(fits.size())), 1);
         v.Reset();
         EXPECT_EQ(AppLedger_Bytes(app), 1000u);
         // Reset frees the block itself, not just its length, along with its charge.
         EXPECT_EQ(v.m_body.GetCapacity(), 0) << "the block goes with its charge";
     }
-    // Once the owner is destroyed, its own 1000-byte charge is returned too.
+    // Once each owner is destroyed, its own 1000-byte charge is returned too.
     EXPECT_EQ(AppLedger_Bytes(app), 0u);
     AppLedger_SetCurrent(nullptr);
     AppLedger_SetCeiling(ceiling);
